The cleaning tests judge a result almost entirely by its volume and by whether it is closed. A solid that shifts, grows a thin spike or keeps stray faces of a dropped shell can pass. No test runs degenerate face removal and the noise filter together, and with both off only the volume is checked. Please make the tests check where the cleaned solid lies, which shell stays whatever the shell order, that a cube between grid planes survives removal, and that a mesh comes back unchanged when both steps are off. Existing checks must stay.

The present checks rest on three quantities: the volume, in the removal tests also IsClosedMesh, and in the crossing test the count of needles. None of them says where the solid is. If the removal shifted the ten millimetre cube by a whole millimetre in X, the volume would still be 1000 and the mesh would still be closed, so the sound solid test would pass. The cleaning changes coordinates when it puts nodes on a grid, so position is exactly what it could get wrong.

The crossing test has the same blind spot in another form. It accepts a volume within 4.5 of 1500, because nodes go to the 0.01 mm grid below them. A single node pulled far out of the surface makes a spike on a narrow strip that adds very little volume, and the mesh stays closed. That margin is right for the snapping, but it leaves room for such damage.

A bounding box closes both gaps cheaply. GetBoundingBox takes an optional matrix and covers the vertices of the live faces, so nodes that no live face uses do not disturb it. I wrap it in BoxOf and add ExpectBox, which compares all six sides with a box taken before the cleaning. The box has to be taken first, because CleanBooleanResult consumes the mesh.

The tolerances follow from the grid. For the cubes the step is the default 0.001 mm, and a node goes at most one step down, so I allow 0.0011, which is one step plus some room for single precision. For the crossing the step is 0.01 and I allow two steps, 0.02. There the removal also takes needles out of strips, and I do not want to pin down which of two neighbouring grid nodes survives. A spike worth catching is far longer than that.

I considered demanding that the cleaned coordinates are exact multiples of the step. That is a tighter statement, but it would fix how the grid integers are turned back into singles, which is the business of the cleaning and not of these tests. The box within a step is what a user of the result depends on, so I stop there.

In the noise filter test the volume does tell whether the 0.001 mm³ shell is there, but only as a difference of 0.001 on 1000, checked to 0.0003. Two leftover faces whose contributions cancel would go unnoticed. The structure is known exactly: each cube has twelve faces, so the result must have 24 live faces when the shell is kept and 12 when it is dropped. The largest X must be 20.1 or 10 respectively.

For the first case, filter on with 0.1, the present lines only see a volume of 1000. The new lines also require twelve live faces and a largest X of 10. For the third case, with the tolerance at 0.0001, they require 24 faces and a largest X of 20.1, so the two outcomes now differ by ten millimetres instead of a thousandth of a cubic millimetre.

That test also always adds the large cube first. A filter that went wrong on the first shell, or that kept whatever came first, would never show. I add a case with the small cube first and the filter on, and it must give the same result. I do not add the reversed order for the kept case. The volume sum there may be referred to the small shell's first corner, and a check to 0.0003 on single precision sums near 1000 could then fail through rounding alone.

To count live faces and to compare a mesh with itself I need only one helper. Corners lists the nine coordinates of each live face in face order. Its size divided by nine is the face count, and the whole list is a precise picture of the geometry. It skips faces for which IsFaceLive is false, so the count holds whether the filter builds a new mesh or marks faces as deleted.

The sound solid test uses a cube from 0 to 10, whose corners are whole millimetres. That is the easiest input for a grid of 0.001. I run the same checks for a second cube starting at 5.0077 in X, which lies between two grid planes. Its lower side should go to about 5.007, a move of 0.0007 that fits in 0.0011, and its upper side from 15.0077 to about 15.007. The volume bound of 0.31 still holds, because a side changes by at most one step and three pairs of sides of 100 mm² times 0.001 make 0.3.

The options object moves in front of the loop in that test, and the far cube at 1.0e7 goes on using it with the removal on. Its EXPECT_THROW stays as it is, and so does the wide std::exception type. The core's errors probably all derive from Exception, but narrowing that would be a separate question.

Running both steps on one mesh is missing altogether, although the settings allow it. I take the large cube and the 0.1 mm cube, switch the removal on, and run once without and once with the filter. The small cube is a hundred grid steps wide, so the removal alone has no reason to lose it, and the largest X must stay near 20.1. With the filter it must drop to about 10. The volume bound of 0.31 covers both runs, and the X extent is what tells them apart. This holds in whichever order the two steps run.

With both steps off the result should simply be the input. I check that with an exact comparison of Corners, on a cube at one third, which lies on no grid, and on the cube at 1.0e7 that the removal refuses. The second input also shows that the refusal belongs to the removal and not to the cleaning as a whole. A volume check could not show that coordinates were left alone, since snapping a cube to 0.001 changes its volume only slightly.

I leave out two inputs on purpose. A shell turned inside out, such as a cavity, has a negative signed volume, and whether the filter compares the signed or the absolute value still has to be checked before a test can state it. A tolerance above every shell's volume raises the same kind of question: the answer may be an empty mesh or none at all. Both deserve a decision first, not an expectation guessed here.

@@ -25,6 +25,38 @@
     float V = 0, A = 0;
     M.GetVolumeAndArea(V, A, nullptr);
     return V;
+}
+
+// The corner coordinates of the live faces in face order, nine to a face.
+std::vector<float> Corners(TQGM_BasicMesh& M)
+{
+    std::vector<float> L;
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        if (!IsFaceLive(M.GetFace(i)))
+            continue;
+        TMeshNode* C[3];
+        GetFaceNodes(M.GetFace(i), C[0], C[1], C[2]);
+        for (const TMeshNode* N : C)
+            L.insert(L.end(), {N->X, N->Y, N->Z});
+    }
+    return L;
+}
+
+TOutbox BoxOf(TQGM_BasicMesh& M)
+{
+    TOutbox B{};
+    M.GetBoundingBox(nullptr, B);
+    return B;
+}
+
+// Each side of the box of M lies within Tolerance of that side of Box.
+void ExpectBox(TQGM_BasicMesh& M, const TOutbox& Box, float Tolerance)
+{
+    const TOutbox B = BoxOf(M);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(B.Min[a], Box.Min[a], Tolerance) << "axis " << a;
+        EXPECT_NEAR(B.Max[a], Box.Max[a], Tolerance) << "axis " << a;
+    }
 }
 
 // Faces that have no area once their corners are on the grid of Step: the
@@ -75,6 +107,7 @@
     ASSERT_EQ(R.Status, frSuccess) << R.Message;
     ASSERT_NE(R.Mesh, nullptr);
     EXPECT_GT(Needles(*R.Mesh, 0.01), 0) << "the crossing makes needles";
+    const TOutbox Before = BoxOf(*R.Mesh);
 
     TBooleanResultCleaning Cl;
     Cl.RemoveDegenerateFaces = true;
@@ -87,6 +120,8 @@
     Clean->GetVolumeAndArea(V, Ar, nullptr);
     // Nodes go to the 0.01 mm grid below them.
     EXPECT_NEAR(V, 1500.0f, 4.5f);
+    // A spike on a narrow strip would hardly show in the volume.
+    ExpectBox(*Clean, Before, 0.02f);
 }
 
 TEST(BooleanResultCleaning, TheNoiseFilterDropsOnlyShellsBelowItsVolume)
@@ -95,15 +130,20 @@
         bool Filter;
         float Tolerance;
         bool Kept;
+        bool SmallFirst = false;
     } const Cases[] = {
         {true, 0.1f, false},   // the 0.001 mm³ shell goes
         {false, 0.1f, true},   // without the filter it stays
         {true, 0.0001f, true}, // above the tolerance it stays
+        {true, 0.1f, false, true}, // it goes as well when it is the first shell
     };
     for (const TCase& C : Cases) {
         auto M = std::make_unique<TQGM_BasicMesh>();
+        if (C.SmallFirst)
+            AddCube(*M, 20, 0.1f);
         AddCube(*M, 0, 10);
-        AddCube(*M, 20, 0.1f);
+        if (!C.SmallFirst)
+            AddCube(*M, 20, 0.1f);
         TBooleanResultCleaning Cl;
         Cl.FilterShells = C.Filter;
         Cl.FilterShellsTolerance = C.Tolerance;
@@ -111,22 +151,59 @@
         ASSERT_NE(R, nullptr);
         // Float sums at 1000 resolve far below the small shell's 0.001.
         EXPECT_NEAR(Volume(*R), C.Kept ? 1000.001f : 1000.0f, 0.0003f) << C.Filter << " " << C.Tolerance;
+        // Twelve faces to a cube: no face of a dropped shell is left behind.
+        EXPECT_EQ(Corners(*R).size() / 9, C.Kept ? 24u : 12u) << C.Tolerance << " " << C.SmallFirst;
+        EXPECT_NEAR(BoxOf(*R).Max.x, C.Kept ? 20.1f : 10.0f, 1e-4f) << C.Tolerance << " " << C.SmallFirst;
     }
 }
 
 TEST(BooleanResultCleaning, DegenerateFaceRemovalKeepsASoundSolidAndReportsOffGridNodes)
 {
-    auto M = std::make_unique<TQGM_BasicMesh>();
-    AddCube(*M, 0, 10);
     TBooleanResultCleaning Cl;
     Cl.RemoveDegenerateFaces = true;
-    auto R = CleanBooleanResult(std::move(M), Cl);
-    ASSERT_NE(R, nullptr);
-    EXPECT_TRUE(R->IsClosedMesh());
-    // Nodes go to the grid below them: one step less per side at most.
-    EXPECT_NEAR(Volume(*R), 1000.0f, 0.31f);
+    // The second cube's sides in X lie between two grid planes.
+    for (const float X : {0.0f, 5.0077f}) {
+        auto M = std::make_unique<TQGM_BasicMesh>();
+        AddCube(*M, X, 10);
+        const TOutbox Before = BoxOf(*M);
+        auto R = CleanBooleanResult(std::move(M), Cl);
+        ASSERT_NE(R, nullptr);
+        EXPECT_TRUE(R->IsClosedMesh()) << X;
+        // Nodes go to the grid below them: one step less per side at most.
+        EXPECT_NEAR(Volume(*R), 1000.0f, 0.31f) << X;
+        ExpectBox(*R, Before, 0.0011f);
+    }
 
     auto Far = std::make_unique<TQGM_BasicMesh>();
     AddCube(*Far, 1.0e7f, 10);
     EXPECT_THROW(CleanBooleanResult(std::move(Far), Cl), std::exception);
 }
+
+TEST(BooleanResultCleaning, TheRemovalLeavesASmallShellToTheNoiseFilter)
+{
+    for (const bool Filter : {false, true}) {
+        auto M = std::make_unique<TQGM_BasicMesh>();
+        AddCube(*M, 0, 10);
+        AddCube(*M, 20, 0.1f); // a hundred grid steps wide
+        TBooleanResultCleaning Cl;
+        Cl.RemoveDegenerateFaces = true;
+        Cl.FilterShells = Filter;
+        auto R = CleanBooleanResult(std::move(M), Cl);
+        ASSERT_NE(R, nullptr);
+        EXPECT_NEAR(BoxOf(*R).Max.x, Filter ? 10.0f : 20.1f, 0.0011f) << Filter;
+        EXPECT_NEAR(Volume(*R), 1000.0f, 0.31f) << Filter;
+    }
+}
+
+TEST(BooleanResultCleaning, WithBothStepsOffTheMeshComesBackUnchanged)
+{
+    // One third lies on no grid; at 1e7 the removal would raise.
+    for (const float X : {1.0f / 3, 1.0e7f}) {
+        auto M = std::make_unique<TQGM_BasicMesh>();
+        AddCube(*M, X, 10);
+        const std::vector<float> Before = Corners(*M);
+        auto R = CleanBooleanResult(std::move(M), TBooleanResultCleaning{});
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(Corners(*R), Before) << X;
+    }
+}
